Numbers typed with full-width characters are not read the same way everywhere. leadingNumber knows ASCII digits only, so "１２" gives 0 and a mixed "1２" gives 1, a number that nobody typed. parseWhole understands full-width digits but refuses a full-width minus in front of them, although it takes the ASCII one. An input method easily produces such text. leadingNumber should read full-width digits and skip full-width blanks in front, and parseWhole should accept a leading full-width minus. Results for purely ASCII text stay as they are, and so does everything plainDigits returns.

leadingNumber loops over the bytes of trim(text) and breaks at the first byte outside '0' to '9'. A full-width digit is three bytes in UTF-8, beginning with EF, so the loop ends right there. plainDigits, by contrast, already recognises EF BC 90 to EF BC 99 as digits and E3 80 80 as a blank. The two functions therefore disagree about what a digit is, and a caller gets a different answer depending on which one it uses.

The mixed case is the worse one. For "１２" the present loop breaks on its first byte and returns 0, which a caller can at least treat as no number. For "1２" it accepts the ASCII '1', breaks on the EF byte and returns 1, which looks like a valid entry. The history entry strip compares leadingNumber of a text box with the red numbers, so a wrong but plausible value matters there. With the new loop the two texts both give 12.

parseWhole has a smaller gap of the same kind. It passes the text through plainDigits and hands the result to std::from_chars. For "－１２" plainDigits converts the two digits but copies the full-width minus, EF BC 8D, byte by byte. std::from_chars accepts only the ASCII '-' as a sign, so it reports an error and the function returns std::nullopt. The same number with an ASCII minus and full-width digits is already read as -12, and the new code gives -12 for both spellings.

The shortest repair of leadingNumber would be to loop over plainDigits(text) instead of trim(text). That gives the right values, but it converts and copies the whole text although the loop needs at most eleven digits. I prefer to move the recognition step out of plainDigits into a small local function, firstTyped, which returns the ASCII form of what stands in front and the number of bytes it takes. Both functions then step through the text with it, leadingNumber can still stop early without building a string, and the byte ranges stand in one place for both.

Blanks need some care, because leadingNumber can no longer trim first: a full-width blank may stand in front of an ASCII one or behind it. The loop therefore skips blanks as long as no digit has been counted, and it asks trim about the single converted character, so trim remains the one that decides what a blank is. For "　7" the present code returns 0, since the E3 byte ends the loop, and the new code returns 7. A blank behind a digit still ends the number, as it does today, so "1 2" remains 1. The limit of ten digits also holds, and a full-width digit counts as one digit and not as three bytes.

For the minus I replace the character in parseWhole and not in plainDigits. The contract of plainDigits says that other characters stay, and the condition panel uses its result directly, so converting a sign there would change text that callers receive. In parseWhole only a minus at the very start is replaced. A minus elsewhere, a second minus or a minus without digits still makes std::from_chars fail or stop before the end, and the result is std::nullopt. A full-width plus is still refused, in line with the ASCII plus. Since the command code calls parseWhole on the output of plainDigits, it gains the new sign as well; any caller that wants only positive numbers has to reject -12 already, because the ASCII form reaches it today.

plainDigits itself must return exactly what it returns now. firstTyped keeps its three cases: a digit with three bytes, a blank with three bytes, and any other byte alone. With fewer than three bytes left, third is 0 and the digit test fails, so a truncated sequence is copied unchanged. The final trim of the converted string is untouched.

Tests should pin "１２", "1２" and "　7" for leadingNumber, together with eleven full-width digits, which must stop after ten. For parseWhole they should cover "－１２" and "－12" as -12, and "－", "－-5" and "＋5" as nothing. A check that plainDigits still returns "－12" for "－１２" guards the boundary between the two functions.

@@ -12,6 +12,28 @@
 #include <charconv>
 
 namespace lotmere {
+
+namespace {
+
+// What stands in front of a typed number: its ASCII form and the bytes that it takes.
+struct Typed {
+  char plain;
+  std::size_t length;
+};
+
+// Reads a full-width digit or blank as the ASCII one and any other byte as it is. The text must not be empty.
+Typed firstTyped(std::string_view text) {
+  constexpr std::string_view wide_blank = "\xE3\x80\x80";
+  constexpr std::string_view wide_digit = "\xEF\xBC";  // and 90 to 99 behind it
+  // With fewer than three bytes left, third is 0 and the digit test fails.
+  const auto third = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0U;
+  if (text.starts_with(wide_digit) && third >= 0x90 && third <= 0x99)
+    return {static_cast<char>('0' + (third - 0x90)), 3};
+  if (text.starts_with(wide_blank)) return {' ', 3};
+  return {text.front(), 1};
+}
+
+}  // namespace
 
 std::string toFullWidth(std::string_view text) {
   std::string wide;
@@ -43,28 +65,27 @@
 std::int64_t leadingNumber(std::string_view text) {
   std::int64_t value = 0;
   int digits = 0;
-  for (const char c : trim(text)) {
+  while (!text.empty()) {
+    const Typed next = firstTyped(text);
+    text.remove_prefix(next.length);
+    // Blanks are skipped in front of the number only; behind a digit they end it.
+    if (digits == 0 && trim({&next.plain, 1}).empty()) continue;
     // The eleventh digit stops the loop, so "12345678901" gives 1234567890; ten digits stay far
     // below the int64 limit.
-    if (c < '0' || c > '9' || ++digits > 10) break;
-    value = value * 10 + (c - '0');
+    if (next.plain < '0' || next.plain > '9' || ++digits > 10) break;
+    value = value * 10 + (next.plain - '0');
   }
   return value;
 }
 
 std::string plainDigits(std::string_view text) {
-  constexpr std::string_view wide_blank = "\xE3\x80\x80";
-  constexpr std::string_view wide_digit = "\xEF\xBC";  // and 90 to 99 behind it
   std::string plain;
   while (!text.empty()) {
-    // With fewer than three bytes left, third is 0 and the digit test fails.
-    const auto third = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0U;
-    const bool digit = text.starts_with(wide_digit) && third >= 0x90 && third <= 0x99;
-    const bool blank = text.starts_with(wide_blank);
-    plain += digit ? static_cast<char>('0' + (third - 0x90)) : blank ? ' ' : text.front();
+    const Typed next = firstTyped(text);
+    plain += next.plain;
     // A full-width digit or blank takes three bytes off; any other byte is copied alone, so a
     // multibyte character passes through unchanged.
-    text.remove_prefix(digit || blank ? 3 : 1);
+    text.remove_prefix(next.length);
   }
   // Trimming after the conversion also drops full-width blanks at the ends, since they became
   // ASCII blanks.
@@ -93,7 +114,10 @@
 }
 
 std::optional<std::int64_t> parseWhole(std::string_view text) {
-  const std::string plain = plainDigits(text);
+  constexpr std::string_view wide_minus = "\xEF\xBC\x8D";
+  std::string plain = plainDigits(text);
+  // plainDigits leaves a full-width minus as it is; in front of the number it is the sign.
+  if (plain.starts_with(wide_minus)) plain.replace(0, wide_minus.size(), "-");
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // An empty text, a leading plus, trailing characters and a value outside int64 all end here as
